Testing all rows in mode Filter, and counting how many would show, repeats work for every row that is the same for the whole pass. Each shown text is looked up twice to build a row's line, the kind of each column is asked again per row, and the lines are built even when the expression doesn't compile and so matches everything. The count also has its threads contend for one counter at each accepted row. Please rework this so that such things are settled once per thread. Which rows show, and the counts, must stay exactly as they are.

The pass over all rows in mode Filter is the template `testShownTexts(wanted, judge)`. It splits the rows with `Parallel::forParts`, compiles a `PosixRegex` for each part, and walks the part with `walkRows`. Each row goes through `passesStateAndKind` and then, where there is a pattern, through `takeShownTexts` and `expression.matches`. That structure is sound, and I want to keep it. What I want to change is how much of the work inside the loop depends on the row at all.

The clearest repetition is in `takeShownTexts`. It goes over `textColumns` once to add up the sizes and a second time to copy the letters, and both loops call `columnText(*yumIO, row, column).utf8()`. With three shown columns, that is six lookups for each tested row where three would do. The two loops themselves have a good reason, because the buffer is sized only once. It is only the second lookup that buys nothing, since the views from the first loop are still valid when the second one runs.

The prefetching lambda has a similar flaw. For every row it asks `columnDetail(column)` for every column, although the answer depends on the column alone and can't change during a pass. The same knowledge also helps when the texts are read. The header offers a `columnText` that takes the entry directly, for columns without a detail, and the visitor already has that entry in hand. So if I record once which columns are details, both the prefetch and the reading can use it.

The third case is an expression that doesn't compile. The return value of `expression.compile` is ignored today, and `PosixRegex` documents that without a compiled expression everything matches. With the pattern "(", the present lines therefore prefetch the letters, build the whole line of each row that has passed the state test, and then get true from `matches` every time. The new code takes the return value of `compile` into account, and neither prefetches nor builds a line when it is false. The verdict is the same, because the row is accepted either way once its state and kind are right.

The fourth is `count`. Its judge does a `fetch_add` on one shared atomic for each accepted row. Relaxed ordering makes that correct, but the threads still have to pass the same cache line around. If 900 of 1,000 rows show and the rows are split into four parts, that is 900 atomic additions. With a plain local number in each part and one addition at its end, it is four, and the sum is 900 in both cases.

My solution is two small classes local to this file. `ShownTexts` knows the columns, each with a flag that says whether it is a detail, and builds a row's line. `RowTest` holds everything one thread needs for a pass: the wanted conditions, the advisory details, a `ShownTexts`, the compiled expression and the line buffer. One `RowTest` is made per part, so nothing that is written is shared between threads except through the judge, which is how the present code has it too.

I considered putting this into the proxy as members instead. That would mean declarations in the header for something only this file needs. It would also invite sharing one compiled expression between threads, which `PosixRegex` rules out because it serves one thread at a time. Caching the column flags in the proxy would add state that has to follow every change of `textColumns`. Building them per part costs one `columnDetail` call for each column, which is negligible beside a walk over the rows.

The state and kind test has to be reachable from `RowTest`, but `passesStateAndKind` is a private member, and the search code calls it with a row, an entry and the present conditions. So the body becomes a free function, `passesConditions`, that is given the advisory details as an argument, and the member forwards to it. The order of the tests stays: Marked returns first, then groups are refused, then the switch decides. The only difference is where the advisory details come from, and `SecurityUpdates` still needs both `OutOfDate` and a number above 0.

One consequence is that `details(Package::Detail::Advisory)` is now also called when another state filter is set. It returns a reference to a `RowDetails` and is a const accessor, so I expect it to be cheap and free of side effects, but its definition is worth a look. When no advisories have been loaded, `number(row)` answers 0 for rows it doesn't know, so nothing changes for `SecurityUpdates` in that state.

Take a row whose shown texts are "vim", "9.1" and an empty third text. Today the first loop adds 4, 4 and 1, so the buffer gets 9 bytes. The second loop writes "vim", a blank, "9.1" and another blank, since a blank goes in front of every text once something has been written, and `truncate` leaves the 8 bytes "vim 9.1 ". The new `take` does the same sum and the same copying from the collected views, so the line is again "vim 9.1 " with its trailing blank. That matters, because an expression such as "9.1$" fails on this line today and has to go on failing.

The views are safe to keep between the two loops. `Text::utf8` promises letters that stay as long as a copy of the text does, and the texts belong to entries and details that the pass only reads. I also have to make sure that choosing between the two `columnText` overloads doesn't copy a `Text`. Both return a const reference to the same type, so the conditional expression yields a reference as well, and no temporary is left behind.

For detail columns I deliberately stay with the `columnText` that takes the engine and the row. I could resolve them to their `RowDetails` once, but that would repeat here a decision that belongs to the columns' own code. The header only promises equivalence for columns without a detail, so that is where I use the shorter way. Their letters also remain outside the prefetch, as they are now.

`takeShownTexts` stays as a member for testing a single row and simply uses a `ShownTexts`, so there is one place that defines what a row's line looks like. It makes two small vectors for each call, which would be a poor trade inside a pass over all rows, but the pass no longer goes through it. The template keeps its signature and its contract of calling `judge(row, accepted)` for each row from several threads, so the code that fills `acceptCache` is unaffected.

Since no result may change, the tests should compare results. One should check that `count` agrees with the number of rows for which `filterAcceptsRow` is true under the same conditions, for each state filter and with groups on and off. Another should set an expression that doesn't compile and expect the same rows as for an empty one. A third should match across two columns, with an empty text among them and with a detail column shown, because that is where a slip in the blanks or in the choice of overload would appear.

@@ -2,6 +2,7 @@
 #include "packagetable/PackageTableSortFilterProxyModel.h"
 
 #include "base/Parallel.h"
+#include "engine/RowDetails.h"
 #include "engine/YumIO.h"
 #include "packagetable/PackageTableColumns.h"
 #include "packagetable/PackageTableRowWalk.h"
@@ -20,13 +21,20 @@
 // Decides which package rows show and in what order, and keeps one cached verdict per source row
 // in acceptCache. In mode Filter, the first question about an untested row tests every row at
 // once, in several threads. Each row is tried against the state filter, the groups flag and the
-// expression, which is matched on the row's shown texts joined by blanks. In mode Search, rows get
+// expression, which is matched on the row's shown texts joined by blanks. Each thread has a RowTest
+// of its own, which settles once whatever is the same for all rows. In mode Search, rows get
 // their verdicts from the search run, and an untested row stays hidden while a search is going on
 // or was stopped. Each setter stores its condition in `present` and drops the verdicts only when
 // what shows may change. Sorting compares cell values directly until comparedWithoutRanks reaches
 // the row count; after that it uses per-column ranks from RowRanks.
-bool SortFilterProxyModel::passesStateAndKind(
-    int row, Package::Entry const& entry, Conditions const& wanted) const
+
+namespace
+{
+
+/// Whether the row passes the state filter and the groups flag. The expression isn't looked at.
+bool passesConditions(
+    int row, Package::Entry const& entry, SortFilterProxyModel::Conditions const& wanted,
+    Package::RowDetails const& advisories)
 {
     // The Marked filter returns before the groups test, so a marked group shows even while groups
     // are hidden.
@@ -47,7 +55,7 @@
     case SecurityUpdates:
         // Both conditions are needed: the package is out of date, and the row has at least one
         // entry in its Advisory detail.
-        return entry.state == Package::OutOfDate && yumIO->details(Package::Detail::Advisory).number(row) > 0;
+        return entry.state == Package::OutOfDate && advisories.number(row) > 0;
     case All:
     // Marked is already handled above and appears here only so that the switch covers the whole
     // enum.
@@ -55,6 +63,133 @@
         break;
     }
     return true;
+}
+
+/// Builds the line of texts that a row shows in the given columns. Which of them are details is looked up
+/// once for all rows. One thread at a time.
+class ShownTexts final
+{
+public:
+    ShownTexts(YumIO const& engine, std::vector<int> const& columns)
+        : yumIO(engine)
+    {
+        sources.reserve(columns.size());
+        for (int const column : columns) {
+            sources.push_back({column, columnDetail(column).has_value()});
+        }
+        letters.reserve(columns.size());
+    }
+
+    /// Asks the memory for the letters that `take` will read, except those of details.
+    void fetch(Package::Entry const& entry) const
+    {
+        for (Source const& source : sources) {
+            if (!source.isDetail) {
+                fetchLetters(columnText(entry, source.column));
+            }
+        }
+    }
+
+    /// Makes `line` the row's texts in UTF-8, separated by blanks. `entry` is that of the row.
+    void take(int row, Package::Entry const& entry, QByteArray& line)
+    {
+        // At one go: a QByteArray that grows text by text takes as long as the expression itself.
+        // Each text's size plus one byte for a blank gives an upper bound.
+        qsizetype most = 0;
+        letters.clear();
+        for (Source const& source : sources) {
+            Package::Text const& text = source.isDetail ? columnText(yumIO, row, source.column)
+                                                        : columnText(entry, source.column);
+            letters.push_back(text.utf8());
+            most += static_cast<qsizetype>(letters.back().size()) + 1;
+        }
+        line.resize(most);
+        char* const begin = line.data();
+        char* end = begin;
+        for (std::string_view const text : letters) {
+            // A blank goes only between texts, never before the first.
+            if (end != begin) {
+                *end++ = ' ';
+            }
+            end = std::copy(text.begin(), text.end(), end);
+        }
+        // Drops the bytes reserved for blanks that never came: "abc" and "de" give "abc de", 6 of 7
+        // bytes.
+        line.truncate(end - begin);
+    }
+
+private:
+    struct Source
+    {
+        int column;
+        bool isDetail;
+    };
+
+    YumIO const& yumIO;
+    std::vector<Source> sources;
+    std::vector<std::string_view> letters; ///< of the row that `take` is about
+};
+
+/// Tests rows as mode Filter does. One thread at a time; what it is made from must outlive it.
+class RowTest final
+{
+public:
+    RowTest(
+        YumIO const& engine, std::vector<int> const& columns,
+        SortFilterProxyModel::Conditions const& conditions)
+        : yumIO(engine),
+          wanted(conditions),
+          advisories(engine.details(Package::Detail::Advisory)),
+          texts(engine, columns)
+    {
+        // An expression that doesn't compile matches everything, so no text is read for it either.
+        QByteArray const pattern = wanted.expression.toUtf8();
+        readsTexts = !pattern.isEmpty() && expression.compile(pattern, wanted.caseSensitivity);
+    }
+
+    /// Calls `judge(row, accepted)` for each row from `begin` up to `end`.
+    template <typename Judge>
+    void judgeRows(std::size_t begin, std::size_t end, Judge const& judge)
+    {
+        auto const fetch = [this](Package::Entry const& entry) {
+            if (readsTexts) {
+                texts.fetch(entry);
+            }
+        };
+        walkRows(yumIO, begin, end, fetch, [&](std::size_t row, Package::Entry const& entry) {
+            judge(row, accepts(static_cast<int>(row), entry));
+        });
+    }
+
+private:
+    bool accepts(int row, Package::Entry const& entry)
+    {
+        // The expression is tried only on rows that already pass the state and kind test.
+        if (!passesConditions(row, entry, wanted, advisories)) {
+            return false;
+        }
+        if (!readsTexts) {
+            return true;
+        }
+        texts.take(row, entry, line);
+        return expression.matches(line);
+    }
+
+    YumIO const& yumIO;
+    SortFilterProxyModel::Conditions const& wanted;
+    Package::RowDetails const& advisories;
+    ShownTexts texts;
+    PosixRegex expression;
+    QByteArray line; ///< kept from row to row for its memory
+    bool readsTexts = false;
+};
+
+} // namespace
+
+bool SortFilterProxyModel::passesStateAndKind(
+    int row, Package::Entry const& entry, Conditions const& wanted) const
+{
+    return passesConditions(row, entry, wanted, yumIO->details(Package::Detail::Advisory));
 }
 
 SortFilterProxyModel::SortFilterProxyModel(
@@ -254,77 +389,38 @@
 /// so that an expression can span two columns.
 void SortFilterProxyModel::takeShownTexts(int row, QByteArray& line) const
 {
-    // At one go: a QByteArray that grows text by text takes as long as the expression itself.
-    qsizetype most = 0;
-    // The first pass adds up each text's UTF-8 size plus one byte for a blank, which gives an
-    // upper bound so that the buffer is sized only once.
-    for (int const column : textColumns) {
-        most += static_cast<qsizetype>(columnText(*yumIO, row, column).utf8().size()) + 1;
-    }
-    line.resize(most);
-    char* const begin = line.data();
-    char* end = begin;
-    for (int const column : textColumns) {
-        // A blank goes only between texts, never before the first.
-        if (end != begin) {
-            *end++ = ' ';
-        }
-        std::string_view const letters = columnText(*yumIO, row, column).utf8();
-        end = std::copy(letters.begin(), letters.end(), end);
-    }
-    // Drops the byte reserved for the trailing blank that never comes: "abc" and "de" give "abc
-    // de", 6 of 7 bytes.
-    line.truncate(end - begin);
+    // For a single row; a pass over many keeps one ShownTexts for all of them.
+    ShownTexts(*yumIO, textColumns).take(row, *(*yumIO)[row], line);
 }
 
 template <typename Judge>
 void SortFilterProxyModel::testShownTexts(Conditions const& wanted, Judge const& judge) const
 {
-    QByteArray const pattern = wanted.expression.toUtf8();
-    // Only when there is a pattern, hands the text of each column that isn't a detail to
-    // fetchLetters before its row is tested.
-    auto const fetch = [&](Package::Entry const& entry) {
-        if (!pattern.isEmpty()) {
-            for (int const column : textColumns) {
-                if (!columnDetail(column)) {
-                    fetchLetters(columnText(entry, column));
-                }
+    // Each part of the rows runs in its own thread with its own RowTest, so nothing that is written
+    // is shared between threads except through judge.
+    Parallel::forParts(static_cast<std::size_t>(yumIO->count()), [&](std::size_t begin, std::size_t end) {
+        RowTest(*yumIO, textColumns, wanted).judgeRows(begin, end, judge);
+    });
+}
+
+SortFilterProxyModel::Conditions SortFilterProxyModel::conditions() const
+{
+    return present;
+}
+
+qsizetype SortFilterProxyModel::count(Conditions const& wanted) const
+{
+    // Each part counts for itself and adds its sum once, so that the threads don't contend for the
+    // total at every row; relaxed ordering is enough for a plain count.
+    std::atomic<qsizetype> shown = 0;
+    Parallel::forParts(static_cast<std::size_t>(yumIO->count()), [&](std::size_t begin, std::size_t end) {
+        qsizetype shownInPart = 0;
+        RowTest(*yumIO, textColumns, wanted).judgeRows(begin, end, [&shownInPart](std::size_t, bool accepted) {
+            if (accepted) {
+                ++shownInPart;
             }
-        }
-    };
-    // Each part of the rows runs in its own thread with its own compiled expression and text
-    // buffer, so no state is shared between threads except through judge.
-    Parallel::forParts(static_cast<std::size_t>(yumIO->count()), [&](std::size_t begin, std::size_t end) {
-        // Serves one thread at a time.
-        PosixRegex expression;
-        expression.compile(pattern, wanted.caseSensitivity);
-        QByteArray texts;
-        walkRows(*yumIO, begin, end, fetch, [&](std::size_t row, Package::Entry const& entry) {
-            bool accepted = passesStateAndKind(static_cast<int>(row), entry, wanted);
-            // The expression is tried only on rows that already pass the state and kind test.
-            if (accepted && !pattern.isEmpty()) {
-                takeShownTexts(static_cast<int>(row), texts);
-                accepted = expression.matches(texts);
-            }
-            judge(row, accepted);
         });
-    });
-}
-
-SortFilterProxyModel::Conditions SortFilterProxyModel::conditions() const
-{
-    return present;
-}
-
-qsizetype SortFilterProxyModel::count(Conditions const& wanted) const
-{
-    // judge runs in several threads, so the tally is atomic; relaxed ordering is enough for a
-    // plain count.
-    std::atomic<qsizetype> shown = 0;
-    testShownTexts(wanted, [&shown](std::size_t, bool accepted) {
-        if (accepted) {
-            shown.fetch_add(1, std::memory_order_relaxed);
-        }
+        shown.fetch_add(shownInPart, std::memory_order_relaxed);
     });
     return shown;
 }
